The swap loops in use are picked from the processor alone, so on an AVX2 machine an ordinary run uses the AVX2 loops unless the program itself asks for others. Someone who suspects a variant, or wants to see how the program behaves on an older processor, has to change code. Let the environment variable PLYSWAP_KERNELS, set to portable, ssse3 or avx2 in upper or lower case, limit the automatic choice to that variant or a narrower one. When it is unset or holds another text, the choice stays as today. An explicit chooseSwapKernels call still wins.

Today the starting variant comes from bestKernels, which takes no argument. It tries SwapKernelLevel::avx2 and then SwapKernelLevel::ssse3, and returns the first one for which kernelsOf gives a pointer. kernelsInUse stores that result in a function-local static atomic. The only input to this decision is what kernelsOf says about the machine, and nothing outside the program can influence it.

The only way to get a different variant is chooseSwapKernels, which is a call in code. The benchmark and the unit tests make that call, but a user running the normal program has no equivalent. If converted output looks wrong on one machine, the obvious first experiment is to run the same conversion with the narrower loops, and that should not need a rebuild. Both the stream codec and the record swapper take their loops from swapKernels(), so changing the starting value reaches both of them.

I treat the variable as an upper limit and not as an exact demand. The levels form an order from portable through ssse3 to avx2, so a limit always has a sensible answer: the widest supported variant that does not exceed it. With an exact demand I would have to invent a failure for ssse3 on a processor that lacks it, at a point where the code returns a plain reference and has no way to report an error. With a limit, that machine simply uses the portable loops, which it would have used anyway. The variable can therefore never select loops that the processor cannot run, because every shuffle candidate still passes through kernelsOf.

In code this means that bestKernels takes the widest permitted level and skips the candidates above it. The comparison relies on the declaration order of the enumerators, which lives in another header, where someone could reasonably insert a new level without thinking of this file. I put a static_assert on the order beside the table of names, so that reordering the three existing levels stops the build and does not silently turn the limit around. The portable level is not in the loop's list, so it has to remain what the function gives when the loop returns nothing; I keep that arrangement.

Take a processor with AVX2 and PLYSWAP_KERNELS=ssse3. Under the present lines the variable is never read, the first candidate avx2 is supported, and the AVX2 loops are stored. Under the new lines the limit is ssse3, avx2 is skipped because it compares greater, and the ssse3 candidate is returned if kernelsOf accepts it, as it should on such a processor. With PLYSWAP_KERNELS=portable both candidates are skipped, so neither set of shuffle loops is chosen.

The other inputs should leave the choice alone. If the variable is unset, the limit is avx2, nothing is skipped, and the loop behaves as it does now. An empty value or a misspelling such as sse3 matches no name and gives the same limit. I considered writing a warning for an unknown name, but a conversion library printing to standard error from inside a lazy initialiser would be an unwelcome surprise. The caller can read swapKernels().level to learn what is in use.

Because an unknown name is ignored quietly, I want to avoid rejecting a name for a trivial reason. Instruction sets are usually written in capitals, so SSSE3 and AVX2 are likely spellings and should work. The comparison folds only the letters A to Z by hand, which keeps it independent of the current locale. It compares whole strings, so avx2x or a value with a trailing space does not match.

The environment is read inside the initialiser of the static in kernelsInUse, so it is read once, on the first call to swapKernels or the first call to chooseSwapKernels with a supported level. The language guarantees that this initialisation runs once even if several threads arrive together. Changing the variable later in the same process has no effect, which suits a setting meant for starting a program.

chooseSwapKernels should not obey the limit. Its caller names a variant explicitly, and it reports false when kernelsOf gives no pointer; refusing a supported level because of the environment would break that meaning. It would also make the parameterised tests depend on the shell they run in. The code already behaves this way, so a comment there is enough. The benchmark and the tests remember swapKernels().level before choosing others and restore it afterwards, so they return to the limited variant when the variable is set.

A test has to start a fresh process for each value, since the value is read only once. It should pin down that portable gives level portable on any machine, that SSSE3 and ssse3 give the same level, that ssse3 never gives avx2, and that an unset, empty or unknown value all give the same level. One more case should set the limit to portable and check that chooseSwapKernels still accepts every level that swapKernelsSupported reports as supported.

@@ -1,14 +1,18 @@
 // The byte-moving loops of every variant and the choice among them (see
 // swap_kernels.h). The x86 variants are compiled for their instruction set
 // function by function, so the rest of the build keeps the baseline target
-// and runs on any x86-64; which one runs is decided from the processor.
+// and runs on any x86-64; which one runs is decided from the processor, and
+// from the environment variable PLYSWAP_KERNELS when that asks for a
+// narrower one.
 #include "engine/swap/swap_kernels.h"
 
 #include "engine/swap/scalar_swap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define PLYSWAP_X86_KERNELS 1
@@ -20,6 +24,26 @@
 // Without shuffles every block goes record by record through the scalar
 // loops, which the caller does itself when runBlocks is null.
 const SwapKernels portableKernels{SwapKernelLevel::portable, swapValuesScalar, nullptr, nullptr};
+
+// The environment variable that limits the variant chosen at first use, and
+// the names it takes, in upper or lower case.
+constexpr const char* kernelsVariable = "PLYSWAP_KERNELS";
+
+struct KernelLevelName {
+    std::string_view name; // in lower case
+    SwapKernelLevel level;
+};
+
+constexpr KernelLevelName kernelLevelNames[] = {
+    {"portable", SwapKernelLevel::portable},
+    {"ssse3", SwapKernelLevel::ssse3},
+    {"avx2", SwapKernelLevel::avx2},
+};
+
+// A limit is compared with the levels, so their order is part of its meaning.
+static_assert(SwapKernelLevel::portable < SwapKernelLevel::ssse3 &&
+                  SwapKernelLevel::ssse3 < SwapKernelLevel::avx2,
+              "the levels go from the narrowest to the widest");
 
 #ifdef PLYSWAP_X86_KERNELS
 
@@ -355,8 +379,33 @@
     }
 }
 
-const SwapKernels* bestKernels() {
+// Whether text is the lower-case name, whatever the case of its letters.
+// Only A to Z are folded, so the locale plays no part.
+bool isLevelName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The widest variant the environment allows: the one it names, or the widest
+// there is when it names none that is known.
+SwapKernelLevel widestFromEnvironment() {
+    if (const char* text = std::getenv(kernelsVariable)) {
+        for (const KernelLevelName& known : kernelLevelNames) {
+            if (isLevelName(text, known.name)) {
+                return known.level;
+            }
+        }
+    }
+    return SwapKernelLevel::avx2;
+}
+
+// The best variant this processor runs among those no wider than `widest`.
+const SwapKernels* bestKernels(SwapKernelLevel widest) {
     for (SwapKernelLevel level : {SwapKernelLevel::avx2, SwapKernelLevel::ssse3}) {
+        if (level > widest) {
+            continue;
+        }
         if (const SwapKernels* kernels = kernelsOf(level)) {
             return kernels;
         }
@@ -365,7 +414,7 @@
 }
 
 std::atomic<const SwapKernels*>& kernelsInUse() {
-    static std::atomic<const SwapKernels*> inUse{bestKernels()};
+    static std::atomic<const SwapKernels*> inUse{bestKernels(widestFromEnvironment())};
     return inUse;
 }
 
@@ -379,6 +428,8 @@
     return *kernelsInUse().load(std::memory_order_relaxed);
 }
 
+// The limit from the environment does not apply here: the caller names the
+// variant itself.
 bool chooseSwapKernels(SwapKernelLevel level) {
     const SwapKernels* kernels = kernelsOf(level);
     if (kernels == nullptr) {
